The shortcut tests leave parts of the documented conversion unpinned. Shift with Alt, all three modifiers together, the main row's digits, the keypad plus behind a modifier, the text of the zero word and a sequence of several keys go unchecked, and so does an action whose primary or secondary keys are replaced later. A mistake there could change a user's stored or displayed shortcut unnoticed. Please cover these cases with exact expected results, and check each combination of the modifiers on a few letters and digits. Existing checks stay as they are.

The conversion between texts, words and Qt key sequences rests on a small contract. A word is a virtual-key code in the low byte plus scShift (0x2000), scCtrl (0x4000) and scAlt (0x8000), and its text names the modifiers in the order Shift, Ctrl, Alt. The table checks each row in every direction, which is a strong check, but the modifier rows near "Ctrl+Alt+V" cover one modifier or the pairs Shift+Ctrl and Ctrl+Alt, and their keys are letters or named keys. Shift with Alt, three modifiers at once and a main-row digit are all legal words that deserve a place there.

I first add rows to that table, because it states the Qt side literally. "Shift+Alt+P" must be 0xA050, "Shift+Ctrl+Alt+F1" must be 0xE070, and "Ctrl+0" must be 0x4030, since the header gives '0'..'9' as the codes of the digits and 0x70 as F1. The matching QKeySequence stands beside each word, so a flag mapped to the wrong Qt modifier shows up at once.

Rows alone would be a clumsy way to cover the combinations. Three flags give eight subsets, and writing them out for several keys would bury the interesting rows. A separate test can build the word and its canonical text from the same three booleans and compare them. For key '9' with Shift and Alt set, that is the word 0xA039 and the text "Shift+Alt+9". For 'A' with no modifier, it is 0x41 and "A". I take 'A', 'Z', '0' and '9' because they are the ends of the two ranges the header names, where an off-by-one in a range check would bite.

For the Qt side, the loop only goes from word to sequence and back. That has a blind spot: if both conversions swapped Ctrl and Alt in the same way, the round trip would still return the original word. Building the expected sequence in the loop would mean combining Qt modifier types conditionally, which is harder to read than the thing it tests. The literal sequences in the table close that hole, so the two tests belong together.

Next is parsing. The present checks establish that "Num -" gives 0x6D and is not split at its minus sign. The plus is the more delicate character, because it is also the separator. In "Ctrl+Num +" the first plus separates and the last one belongs to the key name. A parser that cut at the last plus would be left with an empty key name, and the check on "Ctrl+" just below expects 0 for a missing key. The right word is 0x406B, and the text of that word has to be "Ctrl+Num +" again. I also parse "alt+Ctrl+SHIFT+j", which reverses the canonical order and mixes the case of all three modifiers, and must give 0xE04A.

The zero word is checked only halfway at this spot: ShortCutToKeySequence(0) has to be empty, but the text for 0 is not looked at next to it. The header promises an empty text as well, so I put that check alongside. The header also says that KeySequenceToShortCut takes the first key of a sequence. The neighbouring check uses a sequence of a single key, Key_VolumeUp, which cannot tell the first key from the last. Ctrl+K followed by Ctrl+C can: the answer must be 0x404B and not 0x4043.

The last gap is in the action. The check just above the end of the namespace finds only Alt+P in shortcuts(), but a user who edits bindings also swaps one primary for another and replaces the whole secondary list. TCustomAbstractAction has two setters for this, and both probably rebuild the same list. An implementation that appended instead of rebuilding would keep stale keys alive, so an old key would still run the command.

I therefore start from the less usual order and set the secondaries before the primary. After "Alt+P", "Ctrl+J" and then "Num +", the keypad plus must still come first. Changing the primary to F12 must replace only the first entry, giving F12, Alt+P, Ctrl+J. Setting the secondaries to "Ctrl+J" alone must drop Alt+P, and an empty list must leave F12 by itself. I compare whole lists, because a check that merely looked for the new key would miss a leftover.

I leave some questions out on purpose. What happens when a secondary repeats the primary is not stated by the header, and neither is the exact code of the keypad digits, so an expectation there would be a guess. Everything I do expect follows from the header's description or from checks that already stand, and the tests need no new include.

@@ -27,6 +27,10 @@
         {"Ctrl+C", scCtrl | 'C', QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"Shift+Ctrl+J", scShift | scCtrl | 'J', QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::Key_J)},
         {"Ctrl+Alt+V", scCtrl | scAlt | 'V', QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V)},
+        {"Shift+Alt+P", scShift | scAlt | 'P', QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_P)},
+        {"Shift+Ctrl+Alt+F1", scShift | scCtrl | scAlt | 0x70,
+         QKeySequence(Qt::SHIFT | Qt::CTRL | Qt::ALT | Qt::Key_F1)},
+        {"Ctrl+0", scCtrl | '0', QKeySequence(Qt::CTRL | Qt::Key_0)},
         {"Ctrl+Page Down", scCtrl | 0x22, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
         {"Ctrl+Space", scCtrl | 0x20, QKeySequence(Qt::CTRL | Qt::Key_Space)},
         {"Alt+Enter", scAlt | 0x0D, QKeySequence(Qt::ALT | Qt::Key_Return)},
@@ -45,6 +49,24 @@
     }
 }
 
+TEST(ShortCut, EveryModifierCombinationKeepsItsKey)
+{
+    const char keys[] = {'A', 'Z', '0', '9'};
+    for (const char key : keys) {
+        // The three bits of `subset` choose the modifiers; the text names them in canonical order.
+        for (int subset = 0; subset < 8; ++subset) {
+            const bool shift = subset & 1, ctrl = subset & 2, alt = subset & 4;
+            const TShortCut word =
+                (shift ? scShift : 0) | (ctrl ? scCtrl : 0) | (alt ? scAlt : 0) | key;
+            const QString text = QString(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "") +
+                                 (alt ? "Alt+" : "") + QLatin1Char(key);
+            EXPECT_EQ(TextToShortCut(text), word) << qPrintable(text);
+            EXPECT_EQ(ShortCutToText(word), text) << qPrintable(text);
+            EXPECT_EQ(KeySequenceToShortCut(ShortCutToKeySequence(word)), word) << qPrintable(text);
+        }
+    }
+}
+
 TEST(ShortCut, OtherSpellingsAndUnknownKeys)
 {
     // Parsing ignores case and modifier order.
@@ -52,11 +74,20 @@
     EXPECT_EQ(TextToShortCut("Ctrl+PgUp"), scCtrl | 0x21);
     // "Num -" must not be split at its minus sign as if it were a modifier.
     EXPECT_EQ(TextToShortCut("Num -"), TShortCut(0x6D)) << "the minus of the keypad is no modifier";
+    // Behind a modifier, the last plus still belongs to the key's name.
+    EXPECT_EQ(TextToShortCut("Ctrl+Num +"), scCtrl | 0x6B);
+    EXPECT_EQ(ShortCutToText(scCtrl | 0x6B), "Ctrl+Num +");
+    // All three modifiers, in the reverse of the canonical order and in mixed case.
+    EXPECT_EQ(TextToShortCut("alt+Ctrl+SHIFT+j"), scShift | scCtrl | scAlt | 'J');
     // An unknown key name, an empty text or a missing key after "+" each yield 0.
     EXPECT_EQ(TextToShortCut("Ctrl+Nowhere"), 0);
     EXPECT_EQ(TextToShortCut(""), 0);
     EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
     EXPECT_TRUE(ShortCutToKeySequence(0).isEmpty());
+    EXPECT_TRUE(ShortCutToText(0).isEmpty());
+    // Of a sequence of several keys, the first one gives the word.
+    EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::CTRL | Qt::Key_K, Qt::CTRL | Qt::Key_C)),
+              scCtrl | 'K');
     // A Qt key that has no word maps to 0.
     EXPECT_EQ(KeySequenceToShortCut(QKeySequence(Qt::Key_VolumeUp)), 0);
     // The keypad's digits are other keys than the main row's.
@@ -77,4 +108,24 @@
     EXPECT_EQ(volume.shortcuts(), QList<QKeySequence>({QKeySequence(Qt::ALT | Qt::Key_P)}));
 }
 
+TEST(ShortCut, ActionRebindsWhenItsKeysAreReplaced)
+{
+    const QKeySequence numPlus(Qt::KeypadModifier | Qt::Key_Plus);
+    const QKeySequence f12(Qt::Key_F12);
+    const QKeySequence altP(Qt::ALT | Qt::Key_P);
+    const QKeySequence ctrlJ(Qt::CTRL | Qt::Key_J);
+    TNopeAction volume(nullptr);
+    // The primary comes first even when it is set after the secondaries.
+    volume.SetSecondaryShortcuts({"Alt+P", "Ctrl+J"});
+    volume.SetShortCut(TextToShortCut("Num +"));
+    EXPECT_EQ(volume.shortcuts(), QList<QKeySequence>({numPlus, altP, ctrlJ}));
+    // A new primary or a new list of secondaries leaves no key of the old one behind.
+    volume.SetShortCut(TextToShortCut("F12"));
+    EXPECT_EQ(volume.shortcuts(), QList<QKeySequence>({f12, altP, ctrlJ}));
+    volume.SetSecondaryShortcuts({"Ctrl+J"});
+    EXPECT_EQ(volume.shortcuts(), QList<QKeySequence>({f12, ctrlJ}));
+    volume.SetSecondaryShortcuts(QStringList());
+    EXPECT_EQ(volume.shortcuts(), QList<QKeySequence>({f12}));
+}
+
 } // namespace
